When the recycling list scrolls a long way between two position updates, for example when a scroll bar is dragged or the content jumps, it takes the distance one row at a time. It moves and refills rows over and over, and calls onItemLoaded for items that are never displayed. In a long list that is hundreds of wasted fills in one frame.

A scroll update should fill each row at most once, only with the item it ends up showing. Every row should already be in its final place when onItemLoaded runs. Resulting positions, indices and counters must stay as they are.

Recycle turns the distance between _lastPosition and the current position into a number of steps, and then calls NextItem or PreviousItem once per step. Each of these either shifts the two spare-row counters or has RecycleItem take one row from one end to the other, give it an index, call onItemLoaded and rebuild its layout. For ordinary dragging that is fine, because an update covers a step or two. For a long jump the cost grows with the distance, although the number of rows is fixed.

Take a vertical list with 10 rows of 100, no spacing, 5 rows visible and 1000 items, whose content goes from 0 to 50000 in one update. The present loop runs 500 times. The first two steps raise _itemsToRecycleBefore from 0 to 2, which is half the spare rows, and the other 498 each move a row. So onItemLoaded runs 498 times, for indices 10 to 507, and only the last 10 of those items are still held by a row when the loop ends. The other 488 fills are overwritten within the same call.

Those fills are not free. The handler belongs to the owner, so it probably sets texts and may request images, and ForceLayoutRebuild walks the row's whole subtree after each one. Starting work for a row that is about to be given another index is also an easy way to end up with a late result in the wrong row. The list is the right place to avoid this, because it alone knows which index a row will finally have.

Skipping the onItemLoaded call for intermediate indices inside the loop would save the fills, but the loop would still shuffle positions, siblings and the row vector hundreds of times. Spreading the fills over later frames would show stale rows in the meantime. I prefer to work out the end state with integers first, and then touch each row once.

The end state is easy to compute because all steps of one call go in the same direction. In the NEXT direction the steps first shift counters until _itemsToRecycleBefore reaches half, then move rows while _lastItemIndex is below _itemsTotal - 1, and then shift counters again. The number of moves is therefore the steps left after the initial shifts, limited by the items beyond the last row and never below zero. PREVIOUS is the mirror image, with _itemsToRecycleAfter and the distance from _lastItemIndex to rows - 1. I put that rule in CountRowMoves and let NextItem and PreviousItem ask it about a single step, so the rule exists once.

For one step the rule gives the same answer as the present conditions. It yields 1 only when the counter is at least half and at least one item is left in that direction, which is what the two comparisons joined by && say today. The lower bound of zero matters: after the list is emptied, the number of items left can be negative, and that must count as no move. I use std::max and std::min rather than std::clamp, because std::clamp is undefined when its upper bound is below its lower one.

Moving the rows becomes one helper, MoveRows. It remembers the position of the outermost row on the far side, rotates the vector by the number of moves modulo the row count, and then gives each affected row its index and position. A row that lands i steps beyond that edge gets the edge position plus or minus i times the step. The rotation leaves the same row object with the same index as repeated single moves do. Each row also keeps its own coordinate on the other axis, as now.

In the jump above, the new code finds 498 moves and 2 shifts. _lastItemIndex becomes 507, the counters become 2 and 3, and _lastPosition becomes 50000, exactly as after the 500 iterations. All 10 rows are affected, so onItemLoaded runs 10 times, for indices 498 to 507. Going back to 0 gives 500 steps the other way: 498 moves limited by 507 - 9, then 2 shifts, and 10 fills for indices 9 down to 0.

Short scrolls must not change. With rows of 100, a gap of 10 and the counters at 0 and 5, a move from 0 to 250 is 2 steps, no row moves and _lastPosition is 220, under both versions. A further move to 560 is 3 steps and 3 moves, so indices 10, 11 and 12 are filled in that order and _lastPosition is 550. The fill order is ascending for NEXT and descending for PREVIOUS, as it is today, and the sibling order comes out the same.

I keep the way the steps are counted. The divisor is the row length without the gap, so with spacing a long jump counts more steps than rows and gaps were passed, and the remainder is corrected by a later call. That is how the list behaves now, and changing the divisor would also change when short scrolls recycle. It is a separate question from how often a row is filled.

The handler does see one difference. At present _lastItemIndex and _lastPosition change step by step, so during a fill the rows that are still to move hold old indices. In the new order Recycle updates the counters, _lastItemIndex and _lastPosition, places all rows, and only then starts filling. A handler that asks RowShowing for a neighbour therefore gets the final arrangement. The menu tests look rows up through RowShowing, so this lookup is used in practice, and the final answer for each index is the same as before.

Filling several rows in a loop needs care, because the handler may call Destroy or Create on the list. MoveRows returns its own vector of the affected rows, so the loop does not iterate over _itemsList while it is being replaced. I also compare _generation, which Create and Destroy increase, after each handler call and stop when it differs. Since nothing is written after the fills, a reset made by the handler is no longer disturbed by a late change to _lastPosition.

NextItem, PreviousItem and RecycleItem remain public with their present contracts. The tests call the first two 40 and 80 times in a row, and pager mode takes its single step through them. RecycleItem becomes a MoveRows of one row. It has to respect that NextItem raises _lastItemIndex before calling it while PreviousItem lowers it afterwards, so the index of the edge row is _lastItemIndex - 1 in one case and _lastItemIndex - count + 1 in the other. An empty row vector still lets the counters advance without touching a row.

A test should jump far in one update in both orientations and check that the handler runs once per row, with just the final indices, and that positions match index times step plus half a row. It should compare the counters, lastItemIndex and the row order with a second list driven by the same number of single steps. Jumps that are a multiple of the row count, jumps that run into either end of the data, and a handler that calls Destroy in the middle of a fill are the cases most worth pinning down.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window of rows over a longer run of data indices. Create sizes the content for all
  * items, makes the rows and subscribes to the scroll view. Position changes then reach Recycle,
- * which turns the distance scrolled into NextItem or PreviousItem steps; a step either shifts the
- * spare-row counters or has RecycleItem move a row and refill it. With _centerOnItem set, the end
- * of a drag takes at most one step and CenterOnItem snaps the content. The row vector stays in
- * on-screen order, its last row showing _lastItemIndex.
+ * which turns the distance scrolled into steps; a step either shifts the spare-row counters or
+ * moves a row. All steps of one call are taken together, so a row is refilled at most once however
+ * far the content jumped. With _centerOnItem set, the end of a drag takes at most one step, through
+ * NextItem or PreviousItem, and CenterOnItem snaps the content. The row vector stays in on-screen
+ * order, its last row showing _lastItemIndex.
  */
 #include "game/menus/RecyclingList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,58 @@
 namespace tessaly::AddComponent {
 
 using engine::Vec2;
+
+namespace {
+// How many of `steps` steps in one direction move a row; the others only shift the spare-row
+// counters. `spare` counts the spare rows on the side the list scrolls away from: rows start to
+// move once it has reached `half`, and stop when none of the `itemsLeft` items beyond the far row
+// remains. With half 2, spare 0 and 40 items left, 10 steps move 8 rows.
+int CountRowMoves(int steps, int spare, int half, int itemsLeft) {
+    int shiftsFirst = std::max(half - spare, 0);
+    // itemsLeft is negative in a list without items, hence the outer bound.
+    return std::max(std::min(steps - shiftsFirst, itemsLeft), 0);
+}
+
+// Does the work of `moves` single moves at once: each one takes the row at the near end and puts it
+// `step` beyond the far end. `edgeIndex` is the index at the far end before the first move. Returns
+// the rows that changed, in the order in which they are to be filled; filling is up to the caller.
+//
+// With 10 rows showing 0 to 9, 498 moves towards later items leave the rows showing 498 to 507,
+// and each of them is placed once. With 3 moves just the first three rows change.
+std::vector<ListItemBase*> MoveRows(std::vector<ListItemBase*>& rows, List::ScrollDirection direction,
+                                    int moves, int edgeIndex, float step, bool horizontal) {
+    std::vector<ListItemBase*> moved;
+    const int count = static_cast<int>(rows.size());
+    const int changed = std::min(moves, count);
+    if (changed <= 0) return moved;
+    moved.reserve(static_cast<size_t>(changed));
+
+    const bool next = direction == List::ScrollDirection::NEXT;
+    // Read before any row is placed, since the edge row itself moves in a long jump.
+    const Vec2 edge = (next ? rows.back() : rows.front())->Position();
+    // A full round of moves brings every row back to its place in the vector, so the remainder is
+    // all that is left to turn.
+    const int turn = moves % count;
+    std::rotate(rows.begin(), next ? rows.begin() + turn : rows.end() - turn, rows.end());
+
+    // The row of move i lands i steps beyond the edge. Earlier moves than the last `count` are
+    // skipped: their rows move again before the end.
+    for (int i = moves - changed + 1; i <= moves; ++i) {
+        const int slot = next ? count - 1 - (moves - i) : moves - i;
+        ListItemBase* row = rows[static_cast<size_t>(slot)];
+        const float distance = (next ? step : -step) * static_cast<float>(i);
+        row->SetPosition(horizontal ? Vec2{edge.x + distance, row->Position().y}
+                                    : Vec2{row->Position().x, edge.y - distance});
+        row->SetIndex(next ? edgeIndex + i : edgeIndex - i);
+        if (next)
+            row->node()->SetAsLastSibling();
+        else
+            row->node()->SetAsFirstSibling();
+        moved.push_back(row);
+    }
+    return moved;
+}
+} // namespace
 
 // A node that was copied along is swapped for its copy and any other is kept. Without this the
 // copied list would scroll the original's content.
@@ -250,19 +304,38 @@
     // The divisor is the row length alone; each step then accounts for a row and its gap.
     int steps = static_cast<int>(std::floor(std::abs(position - _lastPosition) / _itemSize));
     if (steps == 0) return;
-    ScrollDirection direction = GetScrollDirection();
+    const ScrollDirection direction = GetScrollDirection();
+    const bool next = direction == ScrollDirection::NEXT;
+    const bool vertical = _scrollOrientation == ScrollOrientation::VERTICAL;
     const float step = _itemSize + _spacing;
-    const bool vertical = _scrollOrientation == ScrollOrientation::VERTICAL;
+    const int rows = _itemsList ? static_cast<int>(_itemsList->size()) : 0;
+    const int half = (rows - _itemsVisible) / 2;
+
+    // The outcome of all steps is worked out first, with the rule NextItem and PreviousItem apply
+    // to a single one.
+    const int moves = next ? CountRowMoves(steps, _itemsToRecycleBefore, half, _itemsTotal - 1 - _lastItemIndex)
+                           : CountRowMoves(steps, _itemsToRecycleAfter, half, _lastItemIndex - (rows - 1));
+    const int shifts = steps - moves;
+    const int edgeIndex = next ? _lastItemIndex : _lastItemIndex - rows + 1;
+    _lastItemIndex += next ? moves : -moves;
+    _itemsToRecycleBefore += next ? shifts : -shifts;
+    _itemsToRecycleAfter += next ? -shifts : shifts;
     // In a vertical list with rows of 100 and a gap of 10, a move from 0 to 250 gives 2 steps and
-    // leaves _lastPosition at 220, so the remaining 30 count towards a later call.
-    for (int i = 0; i < steps; ++i) {
-        if (direction == ScrollDirection::PREVIOUS) {
-            PreviousItem();
-            _lastPosition += vertical ? -step : step;
-        } else {
-            NextItem();
-            _lastPosition += vertical ? step : -step;
-        }
+    // leaves _lastPosition at 220, so the remaining 30 count towards a later call. In a horizontal
+    // list the position falls towards later items, hence the turned sign.
+    _lastPosition += (vertical == next ? step : -step) * static_cast<float>(steps);
+    if (!_itemsList || moves == 0) return;
+
+    // Every row is in its final place before the first one is filled, so a handler that uses
+    // RowShowing finds the list as it will be drawn.
+    const unsigned generation = _generation;
+    const std::vector<ListItemBase*> moved =
+        MoveRows(*_itemsList, direction, moves, edgeIndex, step, !vertical);
+    for (ListItemBase* row : moved) {
+        if (onItemLoaded) onItemLoaded(*row);
+        // The handler called Destroy or Create: the remaining rows are no longer the list's.
+        if (generation != _generation) return;
+        ForceLayoutRebuild(*row);
     }
 }
 
@@ -272,7 +345,7 @@
 void List::NextItem() {
     int rows = _itemsList ? static_cast<int>(_itemsList->size()) : 0;
     int half = (rows - _itemsVisible) / 2;
-    if (_itemsToRecycleBefore >= half && _lastItemIndex < _itemsTotal - 1) {
+    if (CountRowMoves(1, _itemsToRecycleBefore, half, _itemsTotal - 1 - _lastItemIndex) > 0) {
         _lastItemIndex += 1;
         RecycleItem(ScrollDirection::NEXT);
     } else {
@@ -287,7 +360,7 @@
     // When _lastItemIndex equals rows - 1 the first row already shows index 0, so nothing moves
     // back. The index drops after RecycleItem, which counts from the old value: 10 - 10 rows gives
     // index 0.
-    if (_itemsToRecycleAfter >= half && _lastItemIndex > rows - 1) {
+    if (CountRowMoves(1, _itemsToRecycleAfter, half, _lastItemIndex - (rows - 1)) > 0) {
         RecycleItem(ScrollDirection::PREVIOUS);
         _lastItemIndex -= 1;
     } else {
@@ -296,34 +369,16 @@
     }
 }
 
+// The single move of NextItem and PreviousItem. _lastItemIndex is already raised for NEXT but not
+// yet lowered for PREVIOUS, so the far row's present index is worked out differently for each.
 void List::RecycleItem(ScrollDirection direction) {
     if (!_itemsList || _itemsList->empty()) return;
-    std::vector<ListItemBase*>& rows = *_itemsList;
-    const int count = static_cast<int>(rows.size());
-    ListItemBase* first = rows.front();
-    ListItemBase* last = rows.back();
-    const float step = _itemSize + _spacing;
+    const int count = static_cast<int>(_itemsList->size());
+    const int edgeIndex =
+        direction == ScrollDirection::NEXT ? _lastItemIndex - 1 : _lastItemIndex - count + 1;
     const bool horizontal = _scrollOrientation == ScrollOrientation::HORIZONTAL;
-    ListItemBase* moved = nullptr;
-    // The moved row lands one step beyond the far end. The vector must change with it, since the
-    // next move takes its front and back as the outermost rows.
-    if (direction == ScrollDirection::NEXT) {
-        moved = first;
-        moved->SetPosition(horizontal ? Vec2{last->Position().x + step, first->Position().y}
-                                      : Vec2{first->Position().x, last->Position().y - step});
-        moved->SetIndex(_lastItemIndex);
-        moved->node()->SetAsLastSibling();
-        rows.erase(rows.begin());
-        rows.push_back(moved);
-    } else {
-        moved = last;
-        moved->SetPosition(horizontal ? Vec2{first->Position().x - step, last->Position().y}
-                                      : Vec2{last->Position().x, first->Position().y + step});
-        moved->SetIndex(_lastItemIndex - count);
-        moved->node()->SetAsFirstSibling();
-        rows.pop_back();
-        rows.insert(rows.begin(), moved);
-    }
+    ListItemBase* moved =
+        MoveRows(*_itemsList, direction, 1, edgeIndex, _itemSize + _spacing, horizontal).front();
     if (onItemLoaded) onItemLoaded(*moved);
     ForceLayoutRebuild(*moved);
 }
